Right and middle clicks do not tell Input where they happened, so game code can read an outdated mouse position with the click. The position also freezes while the left button stays held after its touch was cancelled. It should follow the mouse in both situations.

For the right and middle buttons, Handle passes Input only the button number, so MousePosition keeps whatever the last motion or touch left there. If a click arrives without a motion just before it, game code sees the click at the wrong place. The motion branch has a related gap: it chooses between TouchMove and SetPointerPosition by looking only at _mouseFinger. When a pause cancels the touch through Input, _mouseFinger still holds the old id. Input ignores TouchMove for a finger that is not down, so the pointer stops following the mouse.

Both cases need the same rule: a mouse event sets the pointer unless the left button's touch is still down. I put the rule in a file-local helper that takes Input and the finger id, because a private member would need a declaration in the header. In the motion branch I keep calling TouchMove whenever _mouseFinger is set, and I do not reset the id there. Input can hold events over to the next frame, and whether IsFingerDown counts a press that is still waiting would have to be checked. Forgetting the id too early could lose the release.

Suppose the last motion gave (10, 580) and a right press arrives with p equal to (300, 200). Today MousePosition returns (10, 580, 0) along with the button edge; afterwards it returns (300, 200, 0). If finger 0 was pressed with the left button and then cancelled by a pause, a motion to (50, 60) currently leaves the position alone. With the helper it becomes (50, 60, 0).

A right click during a live left drag leaves the position to the touch. I do not send a TouchMove for it, since that could probably mark a resting finger as Moved. Tests should pin down a right and a middle click without prior motion, a right click during a left drag, and motion after CancelAll is called directly on Input while the left button is held.

@@ -12,6 +12,18 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the pointer position from a mouse event, unless the left button's touch is still down and
+// so decides the position itself. A touch cancelled directly on Input (pause) counts as gone, even
+// while mouseFinger still names it.
+void SetPointerUnlessTouching(Input& input, int mouseFinger, Vector2 p) {
+    if (mouseFinger >= 0 && input.IsFingerDown(mouseFinger)) return;
+    input.SetPointerPosition(p);
+}
+
+}  // namespace
 
 // Negative sizes are stored as 0, for which FromWindow uses a factor of 1 instead of dividing by
 // it.
@@ -57,6 +69,8 @@
                 }
             } else if (b.button == SDL_BUTTON_RIGHT || b.button == SDL_BUTTON_MIDDLE) {
                 int button = b.button == SDL_BUTTON_RIGHT ? 1 : 2;
+                // A click may come without a motion before it, so its own position is used.
+                SetPointerUnlessTouching(_input, _mouseFinger, p);
                 if (down)
                     _input.MouseButtonDown(button);
                 else
@@ -70,10 +84,9 @@
             const SDL_MouseMotionEvent& m = event.motion;
             if (m.which == SDL_TOUCH_MOUSEID) return false;
             Vector2 p = FromWindow(static_cast<float>(m.x), static_cast<float>(m.y));
-            if (_mouseFinger >= 0)
-                _input.TouchMove(_mouseFinger, p);
-            else
-                _input.SetPointerPosition(p);
+            // Input ignores the move if the touch was cancelled; the pointer then follows instead.
+            if (_mouseFinger >= 0) _input.TouchMove(_mouseFinger, p);
+            SetPointerUnlessTouching(_input, _mouseFinger, p);
             return true;
         }
         case SDL_FINGERDOWN:
